When one output in the board log test tells an entry's kind wrongly, the failure says too little. The checks of the editor's icons and of the JSON kinds do not name the entry at all. The text and printable report checks show at best its comment, not what the report holds for it. A failed JSON or CSV export drops its error text, and an export file that cannot be opened silently reads as empty.

Make these failures name the output, the entry, the kind expected and what was found, and give the reason for a failed export or read. What is checked must stay as strict as now.

The test asks several outputs the same question about every row of kRows: is this entry an analysis or an action? Each loop compares an output with r.analysis, but the failure messages were written separately and most lose the context. What I need is a message that lets somebody reading a build log tell which output disagreed, about which entry, and what that output showed.

The weakest message comes from the icon check, QCOMPARE(icon == analysisIcon, kRows[i].analysis). On failure it prints two booleans and no row. The second PDF check, which compares pdf.contains(...) with r.analysis, has the same flaw. The JSON loop is a little better, because it prints the two kinds as text, but it still does not say which comment they belong to.

The checks that use QVERIFY2 with r.comment do name the entry, but they hide the evidence. The text report check looks for an exact line between line breaks, so it can fail because of the label, the indentation, the line ending or a missing entry. With only the comment in the message, these causes look the same. I therefore want the message to quote the report lines that hold the comment.

Two small helpers in the anonymous namespace cover this. linesWith collects the lines of a text that contain a comment and says "no line with that comment" when there are none. I leave the leading spaces in place, since indentation is part of what the text report check demands, and I write a carriage return as a visible \r. A raw one could overwrite the message on a terminal, and simply removing it would hide a wrong line ending.

rowMessage builds one sentence from the output's name, the row and what was shown. It includes the row's PARENT_ID, because ActionTree::isAnalysis decides on that value alone. NULL has to look different from an empty text, as the rule treats them differently, so NULL is printed bare and any other value goes in single quotes. All parts go into a single arg call, so a percent sign in the quoted text cannot be taken for a placeholder.

Take an entry "No parent, analysis type" with a NULL PARENT_ID that should be an action, and suppose the JSON export calls it an analysis. The present QCOMPARE reports "analysis" against "action" and nothing else. With rowMessage the failure reads: JSON export: "No parent, analysis type" should be an action (PARENT_ID NULL), shown as: analysis. If the entry is absent from the JSON but an unexpected one keeps the number of kinds right, the present check shows an empty text, while the new one says "no entry".

For the tree, the message says whether the node has the analysis icon or another one, and for another one it adds the width and height in pixels. The size matters because two images of different sizes never compare equal. A pixmap delivered at an unexpected scale would make every analysis row fail, and the size in the message separates that case from a wrong icon.

The exports have a different gap. JsonExport::write and CsvExport::write both take a QString* for the reason of a failure, and the test calls them with the path alone, so a failed write shows only the text of the expression. I pass an error string and print it. I store the result in a bool before QVERIFY2, because the message must be built after the write has filled the string, and I do not want to depend on when the macro evaluates its second argument. The same string serves both exports and is cleared in between.

readFile returns an empty QByteArray when the file does not open, so the later checks would complain about missing content instead of the file. I considered making it fail the test itself, but the QTest macros return from the function they stand in, so inside a helper that returns a value they do not fit. A qWarning with the path and f.errorString() puts the cause in the log just before the check that fails, and the return value stays the same.

I also considered making each row a data-driven case, which would name the row for free. That would build the reports, the editor and the exports again for every row, and it would split a test whose point is that all outputs agree on one board. Replacing QCOMPARE with QVERIFY2 loses no strictness, since each condition is the same equality as before and the message carries both sides. The passing path needs no new expectation, so there is nothing further to pin down. Breaking one expected kind by hand is probably the simplest way to read the new messages once.

@@ -47,7 +47,33 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The lines of a text that hold an entry's comment, indentation kept and a carriage
+// return written as \r, for the message of a failed check.
+QString linesWith(const QString& text, const QString& comment)
+{
+    QStringList found;
+    for (QString line : text.split(QChar('\n')))
+        if (line.contains(comment))
+            found << line.replace(QChar('\r'), QString("\\r"));
+    return found.isEmpty() ? QString("no line with that comment") : found.join(" | ");
+}
+
+// What a failed check says of a row: the output, the entry, the kind it should have
+// with the PARENT_ID that decides it, and what the output shows.
+QString rowMessage(const char* output, const Row& r, const QString& shown)
+{
+    const QString kind = r.analysis ? "analysis" : "action";
+    const QString parent =
+        r.parentId.isNull() ? QString("NULL") : QString("'%1'").arg(r.parentId.toString());
+    return QString("%1: \"%2\" should be an %3 (PARENT_ID %4), shown as: %5")
+        .arg(QString(output), QString(r.comment), kind, parent, shown);
 }
 
 // The comment and kind of every entry of a JSON log, depth first.
@@ -108,7 +134,8 @@
         for (const Row& r : kRows) {
             const QString line =
                 (r.analysis ? "\r\n- Analysis : " : "\r\n     - Action : ") + QString(r.comment);
-            QVERIFY2(report.contains(line + "\r\n"), r.comment);
+            QVERIFY2(report.contains(line + "\r\n"),
+                     qPrintable(rowMessage("Text report", r, linesWith(report, r.comment))));
         }
 
         // The printable report, as its document holds it before it becomes the PDF.
@@ -117,10 +144,11 @@
         const QString pdf = doc.toPlainText();
         for (const Row& r : kRows) {
             const QString kind = r.analysis ? "Analysis: " : "Action";
+            const QString message = rowMessage("Printable report", r, linesWith(pdf, r.comment));
             QVERIFY2(pdf.contains(QRegularExpression(QRegularExpression::escape(kind) + "[^\n]*" +
                                                      QRegularExpression::escape(r.comment))),
-                     r.comment);
-            QCOMPARE(pdf.contains(QString("Analysis: ") + r.comment), r.analysis);
+                     qPrintable(message));
+            QVERIFY2(pdf.contains(QString("Analysis: ") + r.comment) == r.analysis, qPrintable(message));
         }
 
         // The editor's tree.
@@ -142,12 +170,21 @@
                                         .pixmap(analysisIcon.size())
                                         .toImage()
                                         .convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(icon == analysisIcon, kRows[i].analysis);
+                const bool asAnalysis = icon == analysisIcon;
+                const QString shown = asAnalysis ? QString("the analysis icon")
+                                                 : QString("another icon, %1 x %2 pixels")
+                                                       .arg(icon.width())
+                                                       .arg(icon.height());
+                QVERIFY2(asAnalysis == kRows[i].analysis,
+                         qPrintable(rowMessage("Editor's tree", kRows[i], shown)));
             }
         }
 
         // The JSON export: every entry's kind and the board's open analyses.
-        QVERIFY(JsonExport::write(m_work->filePath("boards.json")));
+        QString error;
+        const bool jsonWritten =
+            JsonExport::write(m_work->filePath("boards.json"), std::nullopt, nullptr, &error);
+        QVERIFY2(jsonWritten, qPrintable("JSON export: " + error));
         const QJsonObject board = QJsonDocument::fromJson(readFile(m_work->filePath("boards.json")))
                                       .object()["boards"]
                                       .toArray()
@@ -156,13 +193,19 @@
         QMap<QString, QString> kinds;
         jsonKinds(board["log"].toArray(), kinds);
         QCOMPARE(kinds.size(), int(std::size(kRows)));
-        for (const Row& r : kRows)
-            QCOMPARE(kinds.value(r.comment), QString(r.analysis ? "analysis" : "action"));
+        for (const Row& r : kRows) {
+            const QString kind = kinds.value(r.comment, "no entry");
+            QVERIFY2(kind == QString(r.analysis ? "analysis" : "action"),
+                     qPrintable(rowMessage("JSON export", r, kind)));
+        }
         QCOMPARE(board["openAnalyses"].toInt(), kOpenAnalyses);
         QCOMPARE(board["logEntries"].toInt(), int(std::size(kRows)));
 
         // The CSV export's counts: "Log entries" and "Open analyses".
-        QVERIFY(CsvExport::write(m_work->filePath("boards.csv")));
+        error.clear();
+        const bool csvWritten =
+            CsvExport::write(m_work->filePath("boards.csv"), std::nullopt, nullptr, &error);
+        QVERIFY2(csvWritten, qPrintable("CSV export: " + error));
         const QList<QByteArray> lines = readFile(m_work->filePath("boards.csv")).split('\n');
         QVERIFY(lines.size() >= 2);
         // The last three columns are numbers: counted from the end, no quoted comma can shift them.
